The picture check in the SceneSvg tests counts the paths of region_3 and goes no further. A label that is left out, two outlines written in the wrong order or a fault in another picture would pass it. Round and dashed strokes are also checked on one line that has both, so a mix-up between the two would not show. Please have the tests cover each picture of the program, with its outlines and labels complete and in order, and check a round stroke and a dashed stroke separately. SceneSvg itself must stay as it is.

The picture check searches the SVG text for "<path " and counts the hits in found, which must be 4 for region_3. That proves that four path elements exist and nothing more. It does not look at which outline each path came from, and it never searches for "<text ", so labels play no part in it. It also depends on a number that someone worked out by hand for one picture, and extending it to others in that form would mean keeping a list of such numbers.

A second gap sits in the stroke case. The outline "M0 0L10 0" has both IsRound and IsDashed set, so its line shows a cap, a join and a dash array together. If the writer took the dash array from IsRound and the round cap from IsDashed, this input would still give the same text. The comment there reads as if each flag were covered, so I want it to say that this stroke is both at once.

For the pictures, the program already offers PictureNames, which returns the names of all pictures, and PictureScene, which returns the scene for a name. The scene holds its Outlines and Labels in order, so the expected numbers can come from the scene itself. A picture that is added later is then covered without any change to the test.

Equal counts would still miss a wrong order or a wrong colour. Writing out the expected text of each picture by hand would catch both, but it would be long and would break whenever a picture is redrawn. Instead I compare the writer with itself: a scene that holds just one outline must give exactly the path line found at that outline's position in the full picture. The same goes for a label and its text line. This relies on the line of an outline or label not depending on its neighbours, which the plain attributes in the expected texts suggest.

To do that I need the lines that begin with a given tag, in their order. A small helper, LinesOf, reads the text line by line and keeps those that start with the tag. For a text with the three lines `<rect/>`, `<path a/>` and `<path b/>`, the tag "<path " gives the last two in that order. The helper finds an element only at the start of a line, whereas the existing loop finds it anywhere. I therefore keep the loop and its count of 4, and also require LinesOf to find 4 lines in the same text. That confirms for region_3 that the two views agree.

An example shows the difference. Suppose the writer swapped the first two outlines of region_3. The present check still finds four paths and passes. With the new check the number of lines still matches, but the first outline written alone gives a line that differs from the first line of the picture, provided the two outlines are not identical, and the test fails. A dropped label fails earlier, because the number of text lines no longer equals the size of Labels.

Comparing the writer with itself has a limit: a fault that affects a lone outline and a full picture alike goes unnoticed. That is why the separate stroke case belongs to the same work, as it states its expectations literally. The round line must contain stroke-linecap="round" and stroke-linejoin="round" and no stroke-dasharray. The dashed line must contain stroke-dasharray="4 3" and no "round" value at all, which excludes both cap and join. Both strokes keep the default width of 1, the same width as in the combined case, so "4 3" is the right expectation.

Some ways of passing without checking anything have to be closed. If PictureNames returned an empty list, the loop would do nothing, so the test first asserts that there are names. PictureScene returns an empty scene for an unknown name, and zero lines would match zero outlines, so each scene must also differ from a default Scene. The sizes are asserted before the lines are compared by index, which keeps the access within bounds. A SCOPED_TRACE with the picture name makes a failure point to the right drawing.

The helper needs the standard string, stream and vector headers, so I include them directly. starts_with on a string is C++20, which the designated initializers in these tests already require. The new expectations rest on the documented behaviour of the picture functions and on the attributes already expected for the combined stroke, so they should hold for the writer as it stands, though the picture comparison still has to be run over the full set.

@@ -7,10 +7,25 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "drawings/pictures.h"
 
 namespace orby::test {
 namespace {
+
+// Returns the lines of an SVG text that begin with this tag, in their order.
+std::vector<std::string> LinesOf(const std::string& svg, std::string_view tag) {
+  std::vector<std::string> lines;
+  std::istringstream stream(svg);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with(tag)) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(SceneSvg, WritesEachPartOfAScene) {
   Scene scene{100, 50.5, {}, {}};
@@ -18,8 +33,8 @@
   scene.Outlines.push_back({PathSteps("M1 2L3.25 4.126C5 6 7 8 9 10Z"),
                             {Ink::Rock, 0.2},
                             {.Colour = Ink::Bolt, .Width = 1.5, .Opacity = 0.5}});
-  // An empty fill is written as fill="none"; round and dashed strokes add their line cap, join and
-  // dash array.
+  // An empty fill is written as fill="none"; a stroke that is both round and dashed has a line cap,
+  // a join and a dash array.
   scene.Outlines.push_back(
       {PathSteps("M0 0L10 0"), {}, {.Colour = Ink::Text, .Width = 1, .IsRound = true, .IsDashed = true}});
   // The characters <, & and " are written as entities.
@@ -43,6 +58,19 @@
             "transform=\"rotate(-90 7 8)\">d1</text>\n"
             "</g>\n"
             "</svg>\n");
+}
+
+TEST(SceneSvg, WritesRoundAndDashedStrokesApart) {
+  Scene scene{10, 10, {}, {}};
+  scene.Outlines.push_back({PathSteps("M0 0L10 0"), {}, {.Colour = Ink::Text, .IsRound = true}});
+  scene.Outlines.push_back({PathSteps("M0 5L10 5"), {}, {.Colour = Ink::Text, .IsDashed = true}});
+
+  const std::vector<std::string> paths = LinesOf(SceneSvg(scene), "<path ");
+  ASSERT_EQ(paths.size(), 2U);
+  EXPECT_THAT(paths[0], testing::HasSubstr("stroke-linecap=\"round\" stroke-linejoin=\"round\""));
+  EXPECT_THAT(paths[0], testing::Not(testing::HasSubstr("stroke-dasharray")));
+  EXPECT_THAT(paths[1], testing::HasSubstr("stroke-dasharray=\"4 3\""));
+  EXPECT_THAT(paths[1], testing::Not(testing::HasSubstr("\"round\"")));
 }
 
 TEST(SceneSvg, WritesNoMinusBeforeZero) {
@@ -74,6 +102,32 @@
   for (std::size_t at = text.find("<path "); at != std::string::npos; at = text.find("<path ", at + 1)) ++found;
   // The picture region_3 has four outlines, and each must become one path.
   EXPECT_EQ(found, 4U);
+  // Each of these paths begins a line.
+  EXPECT_THAT(LinesOf(text, "<path "), testing::SizeIs(4));
+}
+
+TEST(SceneSvg, WritesThePartsOfEachPictureInTheirOrder) {
+  ASSERT_FALSE(PictureNames().empty());
+  for (const std::string_view name : PictureNames()) {
+    SCOPED_TRACE(name);
+    const Scene scene = PictureScene(name);
+    EXPECT_FALSE(scene == Scene{});
+    const std::string text = SceneSvg(scene);
+
+    // Every outline and label has a line of its own, the same as in a scene that holds nothing else.
+    const std::vector<std::string> paths = LinesOf(text, "<path ");
+    ASSERT_EQ(paths.size(), scene.Outlines.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const Scene alone{scene.Width, scene.Height, {scene.Outlines[i]}, {}};
+      EXPECT_THAT(LinesOf(SceneSvg(alone), "<path "), testing::ElementsAre(paths[i]));
+    }
+    const std::vector<std::string> labels = LinesOf(text, "<text ");
+    ASSERT_EQ(labels.size(), scene.Labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const Scene alone{scene.Width, scene.Height, {}, {scene.Labels[i]}};
+      EXPECT_THAT(LinesOf(SceneSvg(alone), "<text "), testing::ElementsAre(labels[i]));
+    }
+  }
 }
 
 }  // namespace
